The font generator only produces demofont.glf, a format of our own that ordinary image viewers will not open. To check how the glyphs sit in the atlas, one has to start the program that draws with it. I would like to be able to name a PGM file as an optional third argument and get the finished atlas there as a greyscale picture, with the extent of each glyph's cell visible against the blank margins. Running with the usual two arguments must keep working as before. A preview that cannot be written should be reported as a failure.

Today the tool accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything else prints the usage line and returns 2, and the header comment names demofont.glf as the one thing rendered. There is no way to ask for the atlas in a form that a person can look at. That matters here because the header comment makes a geometric promise: every glyph is a full-height cell as wide as its advance. The quickest way to judge that promise for a given font is by eye.

The smallest interface that covers this is an optional third positional argument holding the preview path. The two existing arguments are positional, so a named switch would bring in a parsing style that the tool does not have for the sake of one option. Always writing a picture beside the font would be simpler still, but it would leave an extra file in the run folder of everyone who only wants the font. With the optional argument, a run with two arguments passes the check as before and skips the new step.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is how the coverage is already held in `alpha`, so it needs no new library. The font file itself cannot serve as the preview, because image viewers will hardly know a private layout. A PNG would be easier to open on some machines, but it needs an encoder, which is a lot to add for an inspection aid.

Dumping the coverage unchanged would be shorter, but it would hide the most useful part. A blank texel inside a cell and a blank texel in the margin both have coverage 0, so both would come out black and the cell edges would vanish. I therefore lift the area of each present cell to a dark grey of 48 and scale the coverage into the range above it. Taking the larger of 48 and the coverage would also show the cells, but it would flatten every faint antialiased edge below 48, which is exactly what someone checking glyph edges wants to see.

With the scaling, a texel of coverage 0 inside a cell becomes 48, coverage 128 becomes 151 and coverage 255 stays 255. A margin texel keeps its 0. The division rounds down, so coverage 1 also lands on 48 and cannot be told from blank, which is harmless in a picture meant for the eye. If the atlas is 512 wide and 256 high, the file starts with the lines `P5`, `512 256` and `255`, 15 bytes in all, followed by 131072 bytes of pixels. Today the same command line with a third argument only gets the usage text and exit code 2.

Cells need a little care. Codes without a glyph have `present` false and are skipped, so they leave no grey box. A glyph without ink, such as the space, still shows as a plain grey rectangle of its advance width, and that is right because it occupies a cell. The grey must never reach the font, so `writePreview` takes its pixels by value and changes only its own copy.

The preview is written after the check that demofont.glf was written, so a bad preview path cannot cost the user the font. It is still something the user asked for, so a failure prints the same `cannot write` message with the preview path and returns 1. The path is used as given and no folders are created for it. The usage line and the header comment both have to mention the new argument.

A test should run the tool with two arguments and with three and compare demofont.glf byte for byte, since the preview must not influence it. It should then check the preview's header and total size, find 48 in the middle of the space cell and 0 in a margin, and expect exit code 1 when the preview path lies in a folder that does not exist.

@@ -1,6 +1,9 @@
 // Renders the loading screen's font into <run folder>/demofont.glf.
 //
-//   q9_fontgen <run folder> <DejaVuSans-Bold.ttf>
+//   q9_fontgen <run folder> <DejaVuSans-Bold.ttf> [preview.pgm]
+//
+// The optional third argument names a greyscale picture of the atlas to write
+// as well, for checking the glyphs and their cells by eye.
 //
 // Character codes 32 to 255 are read as Windows-1252. Every glyph is one
 // full-height cell (ascender to descender) as wide as its advance, so text
@@ -97,12 +100,35 @@
 void putI32(std::vector<std::uint8_t>& out, std::int32_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
 void putF32(std::vector<std::uint8_t>& out, float v) { putU32(out, std::bit_cast<std::uint32_t>(v)); }
 
+// Writes the atlas as a binary PGM. Coverage shows as brightness; cells start
+// from a dark grey instead of black, so their edges stand out from the margins.
+// The pixels are taken by value because the grey must not reach the font.
+bool writePreview(const char* path, const Layout& layout, std::vector<std::uint8_t> pixels, int atlasHeight)
+{
+    constexpr int kCellGrey = 48;
+    const int cellHeight = layout.ascender + layout.descender;
+    for (const Cell& cell : layout.cells) {
+        if (!cell.present)
+            continue;
+        for (int y = cell.y; y < cell.y + cellHeight; ++y)
+            for (int x = cell.x; x < cell.x + cell.advance; ++x) {
+                std::uint8_t& texel = pixels[static_cast<std::size_t>(y) * kAtlasWidth + x];
+                texel = static_cast<std::uint8_t>(kCellGrey + texel * (255 - kCellGrey) / 255);
+            }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P5\n" << kAtlasWidth << ' ' << atlasHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run folder> <font file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <run folder> <font file> [preview.pgm]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -209,6 +235,11 @@
         std::fprintf(stderr, "q9_fontgen: cannot write %s\n", path.c_str());
         return 1;
     }
+    // The font is safely on disk by now, whatever becomes of the preview.
+    if (argc == 4 && !writePreview(argv[3], layout, alpha, atlasHeight)) {
+        std::fprintf(stderr, "q9_fontgen: cannot write %s\n", argv[3]);
+        return 1;
+    }
     int present = 0;
     for (const Cell& c : layout.cells)
         present += c.present;
